The region handle tests repeat the same few steps by hand: ask for a handle, check the status, compare pixels and, for a handle the test owns, delete it. The repetition hides what each case is about. It also leaves holes: the cache test looks at the ownership flag only after its first request, and does not compare pixels when an equal key is served or the zoomed key is reloaded. Please remove the duplication, and have each successful request in the cache test and the warm-up request in the allocation-failure test checked for status, ownership, cache identity and pixels.

The tests that build or request a region handle follow one of two patterns. In the first, the test owns the handle: it asserts STATUS_OK, passes the handle to HandleSelects with a model, and calls DeleteObject. In the second, the handle belongs to the region's cache: the test asserts STATUS_OK, may look at owns, may compare the handle with hRgnCache, may compare pixels, and must not delete it. Both patterns are spelled out each time, so I have to read several lines to learn that one transform maps correctly.

The cached pattern is where the repetition costs something. In the cache test, owns is checked after the first request, but the following requests pass &owns and nobody reads the result. The flag decides whether a caller deletes the handle, so a wrong value on a cache hit would be a serious defect, and it is exactly what a test of the cache should notice.

There is a second weakness in the same variable. It starts at -1, but the first request sets it to 0 and it is then reused. Even if I added a check after each later call, a library that forgot to write the flag on a hit would still leave 0 there and pass. The flag therefore needs a fresh -1 before each request, which is easiest when it is local to one function.

Take the transform first, {0, 3, 2, 1, 2, 4, 5}, requested twice. Today the first request is checked for status, allocations, owns, hRgnCache and pixels. The second is checked for status, zero allocations and equality with cached. If that second request answered owns = 1, the present test would pass. With the new lines owns starts at -1 again, a value of 1 makes the assertion fail, and the message says what the flag was.

I want three small functions that return ::testing::AssertionResult, next to HandleSelects, which already has that shape. OwnedHandleSelects compares a handle and then deletes it whatever the comparison says. BuiltHandleSelects calls BuildRgnHandle, reports a bad status, and passes the handle on to OwnedHandleSelects. CacheServes calls Z_IntGetBitmapRgnHandle and checks status, owns, identity with hRgnCache and finally the pixels.

An alternative is a unique_ptr with a deleter for the handles a test owns. It would remove the DeleteObject calls, but the status check and the comparison would stay repeated at each use, and it does nothing for cached handles. Another is a void helper with ASSERT_EQ inside, but each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE to stop. An AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE and stream its own context.

I also consider letting the helpers compute the model from the mask, the bitmap's ViewPerspective and the transform. That would shorten the calls further, but a null transform would then need a default chosen inside the helper, probably by the library's own DefaultXForm. The cache test states that default as RegionXForm{2, 1, 1, 1, 1, 0, 0}, and I want the expected value to stay written out in the test, so the model remains an argument.

The allocation readings need care, because CacheServes compares pixels before the test reads AllocationsSinceLastCall. This is safe. In the present test the comparison for first already runs between the first reading and the second, and the second reading must be 0, so neither building the model nor HandleSelects adds to the count. The zero readings for the repeated and scrolled requests therefore keep their meaning, and the positive readings still come from the request alone.

Handle identity also has to survive. Today again is compared with cached. Since CacheServes requires the returned handle to equal hRgnCache, comparing hRgnCache with cached says the same thing. For scrolled, the cache must still be cached, with XOffset -30 and YOffset 12 in the key. For zoomed, it must differ from cached, after which cached takes the new handle for the copy check that follows.

The requirement that later requests lend the cached handle follows from the documented contract: *callerOwns is 1 when the caller must delete the handle and 0 when it is the region's cached one. The cache test does not delete what these requests return, and its fixture checks for leaks, so a handle outside the cache should already make the test fail. The new check states that directly at the request concerned.

Some failure behaviour shifts slightly. In the seeded loop the status is an ASSERT_EQ without context, so a failed build stops the test and does not name its seed. With EXPECT_TRUE around BuiltHandleSelects, a bad status still fails the test, but it carries the seed, view, perspective and size, and the remaining rounds still run. In the cache test I choose ASSERT_TRUE, because each step starts from the cache that the previous step left.

The whole-bitmap test keeps its own calls, since it needs owns to be 1 for the first handle and uses Z_GetBitmapRgnHandle for the second. Only the comparison and deletion change. For the request without a transform, both versions compare the handle with RECT{0, 0, 30, 17} and delete it afterwards. In the identity test, the handle variable moves down to the empty region, which is its first remaining user there.

In the allocation-failure test, the warm run uses CacheServes for the before transform and then takes old from hRgnCache. The cold run must keep old at nullptr rather than read it from the record, so that a record starting with a handle would not be accepted silently. The warm-up request finishes before LiveCounts::Now is taken and before the failure is armed, so the extra comparison does not affect either. The final successful copy goes through OwnedHandleSelects.

What the tests should pin down afterwards is the same set of facts as before plus the cache contract on the requests that now go through CacheServes: STATUS_OK, owns = 0, the handle in hRgnCache, and the right pixels. That adds pixel comparisons for the equal-key request, the reloaded zoomed key and the warm-up request. I expect them to hold, because the first two repeat a transform and view already compared in the same test, and the third is an ordinary halving on both axes.

@@ -49,6 +49,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// HandleSelects for a handle the test owns: it is deleted once it has been
+// compared, whatever the outcome.
+::testing::AssertionResult OwnedHandleSelects(HRGN handle, const PixelMask &model) {
+    const ::testing::AssertionResult result = HandleSelects(handle, model);
+    DeleteObject(handle);
+    return result;
+}
+
+// BuildRgnHandle makes a new handle of the bitmap's region that selects
+// exactly the model's pixels. The handle is deleted after the comparison.
+::testing::AssertionResult BuiltHandleSelects(RegionBitmap &bitmap, const RegionXForm *xform,
+                                              const PixelMask &model) {
+    HRGN handle = nullptr;
+    const int status = BuildRgnHandle(bitmap.get(), bitmap.record.Region, xform, &handle);
+    if (status != STATUS_OK) return ::testing::AssertionFailure() << "the build gives status " << status;
+    return OwnedHandleSelects(handle, model);
+}
+
+// Z_IntGetBitmapRgnHandle lends the region's cached handle (owns = 0, so
+// nobody deletes it here) and that handle selects exactly the model's pixels.
+::testing::AssertionResult CacheServes(RegionBitmap &bitmap, const RegionXForm *xform, const PixelMask &model) {
+    HRGN handle = nullptr;
+    // Neither answer the library may give, so a flag that is never written is noticed.
+    int owns = -1;
+    const int status = Z_IntGetBitmapRgnHandle(bitmap.get(), xform, &handle, &owns);
+    if (status != STATUS_OK) return ::testing::AssertionFailure() << "the request gives status " << status;
+    if (owns != 0) return ::testing::AssertionFailure() << "the cached handle is lent with owns = " << owns;
+    if (handle != bitmap.region().hRgnCache)
+        return ::testing::AssertionFailure() << "the handle is not the one the region caches";
+    return HandleSelects(handle, model);
+}
+
 struct MappingCase {
     LONG view;
     RegionXForm xform;
@@ -75,13 +107,9 @@
             const LONG width = 1 + LONG(rng() % 40), height = 1 + LONG(rng() % 33);
             const PixelMask mask = RandomShape(seed, width, height, 1 + int(rng() % 4));
             RegionBitmap bitmap(mask, m.view);
-            HRGN handle = nullptr;
-            // BuildRgnHandle hands back a new handle, which the test deletes after checking.
-            ASSERT_EQ(BuildRgnHandle(bitmap.get(), bitmap.record.Region, &m.xform, &handle), STATUS_OK);
-            EXPECT_TRUE(HandleSelects(handle, Mapped(mask, m.view, m.xform)))
+            EXPECT_TRUE(BuiltHandleSelects(bitmap, &m.xform, Mapped(mask, m.view, m.xform)))
                 << "seed " << seed << " view " << m.view << " perspective " << m.xform.Perspective << " size "
                 << width << "x" << height;
-            DeleteObject(handle);
         }
     }
 }
@@ -89,13 +117,11 @@
 TEST_F(RegionHandle, IdentityEmptyRegionsAndRefusals) {
     const PixelMask mask = RandomShape(77, 53, 41, 5);
     RegionBitmap bitmap(mask);
-    HRGN handle = nullptr;
-    ASSERT_EQ(BuildRgnHandle(bitmap.get(), bitmap.record.Region, nullptr, &handle), STATUS_OK);
-    EXPECT_TRUE(HandleSelects(handle, Mapped(mask, 0, RegionXForm{0, 1, 1, 1, 1, 0, 0})));
-    DeleteObject(handle);
+    EXPECT_TRUE(BuiltHandleSelects(bitmap, nullptr, Mapped(mask, 0, RegionXForm{0, 1, 1, 1, 1, 0, 0})));
 
     // A region with no set pixels yields a handle whose box is NULLREGION.
     RegionBitmap empty(PixelMask(20, 20));
+    HRGN handle = nullptr;
     RECT box{1, 1, 1, 1};
     ASSERT_EQ(BuildRgnHandle(empty.get(), empty.record.Region, nullptr, &handle), STATUS_OK);
     EXPECT_EQ(GetRgnBox(handle, &box), NULLREGION);
@@ -130,12 +156,10 @@
     ASSERT_EQ(Z_IntGetBitmapRgnHandle(bitmap.get(), &display, &handle, &owns), STATUS_OK);
     // owns = 1: the caller must delete this handle, as the test does.
     EXPECT_EQ(owns, 1);
-    EXPECT_TRUE(HandleSelects(handle, Rectangle(RECT{10, 20, 10 + 34, 20 + 15})));
-    DeleteObject(handle);
+    EXPECT_TRUE(OwnedHandleSelects(handle, Rectangle(RECT{10, 20, 10 + 34, 20 + 15})));
     // Without a transform the rectangle is the stored 30 by 17 size at the origin.
     ASSERT_EQ(Z_GetBitmapRgnHandle(bitmap.get(), nullptr, &handle), STATUS_OK);
-    EXPECT_TRUE(HandleSelects(handle, Rectangle(RECT{0, 0, 30, 17})));
-    DeleteObject(handle);
+    EXPECT_TRUE(OwnedHandleSelects(handle, Rectangle(RECT{0, 0, 30, 17})));
 }
 
 // Allocations made since the last call (the count of GDI objects and
@@ -146,43 +170,31 @@
     const PixelMask mask = RandomShape(5, 48, 36, 4);
     RegionBitmap bitmap(mask, 2);
     const RegionXForm first{0, 3, 2, 1, 2, 4, 5};
-    HRGN cached = nullptr;
-    int owns = -1;
-    // Resets the count so the next reading covers only the first request.
+    // Resets the count so the next reading covers only the first request, which builds the cache.
     AllocationsSinceLastCall();
-    ASSERT_EQ(Z_IntGetBitmapRgnHandle(bitmap.get(), &first, &cached, &owns), STATUS_OK);
+    ASSERT_TRUE(CacheServes(bitmap, &first, Mapped(mask, 2, first)));
     EXPECT_GT(AllocationsSinceLastCall(), 0);
-    EXPECT_EQ(owns, 0);
-    // The first request builds the cache and lends it, with owns = 0.
-    EXPECT_EQ(cached, bitmap.region().hRgnCache);
-    EXPECT_TRUE(HandleSelects(cached, Mapped(mask, 2, first)));
-
-    // The same key is served without building anything.
-    HRGN again = nullptr;
-    ASSERT_EQ(Z_IntGetBitmapRgnHandle(bitmap.get(), &first, &again, &owns), STATUS_OK);
-    // A request with an equal key allocates nothing and returns the cached handle itself.
+    HRGN cached = bitmap.region().hRgnCache;
+
+    // An equal key is served by the same handle without building anything.
+    ASSERT_TRUE(CacheServes(bitmap, &first, Mapped(mask, 2, first)));
     EXPECT_EQ(AllocationsSinceLastCall(), 0);
-    EXPECT_EQ(again, cached);
-
-    // Only the offsets change: the same handle, moved.
+    EXPECT_EQ(bitmap.region().hRgnCache, cached);
+
+    // Only the offsets change: the same handle, moved in place without allocating, and the key's
+    // offsets follow.
     const RegionXForm scrolled{0, 3, 2, 1, 2, -30, 12};
-    ASSERT_EQ(Z_IntGetBitmapRgnHandle(bitmap.get(), &scrolled, &again, &owns), STATUS_OK);
-    // A change of offsets alone moves the cached handle in place without allocating, and updates
-    // the key's offsets.
+    ASSERT_TRUE(CacheServes(bitmap, &scrolled, Mapped(mask, 2, scrolled)));
     EXPECT_EQ(AllocationsSinceLastCall(), 0);
-    EXPECT_EQ(again, cached);
+    EXPECT_EQ(bitmap.region().hRgnCache, cached);
     EXPECT_EQ(bitmap.region().RgnCacheXForm.XOffset, -30);
     EXPECT_EQ(bitmap.region().RgnCacheXForm.YOffset, 12);
-    EXPECT_TRUE(HandleSelects(again, Mapped(mask, 2, scrolled)));
-
-    // A new scale rebuilds.
+
+    // A new scale rebuilds: another handle replaces the cached one.
     const RegionXForm zoomed{0, 2, 1, 2, 1, -30, 12};
-    ASSERT_EQ(Z_IntGetBitmapRgnHandle(bitmap.get(), &zoomed, &again, &owns), STATUS_OK);
-    // A new scale replaces the cached handle, and the new one is what the region now caches.
-    EXPECT_NE(again, cached);
-    EXPECT_EQ(again, bitmap.region().hRgnCache);
-    EXPECT_TRUE(HandleSelects(again, Mapped(mask, 2, zoomed)));
-    cached = again;
+    ASSERT_TRUE(CacheServes(bitmap, &zoomed, Mapped(mask, 2, zoomed)));
+    EXPECT_NE(bitmap.region().hRgnCache, cached);
+    cached = bitmap.region().hRgnCache;
 
     // The caller's copy is its own: deleting it leaves the cache alone.
     HRGN copy = nullptr;
@@ -196,18 +208,16 @@
 
     // Without a transform the key is the bitmap's own view at scale 1; a
     // changed view misses.
-    ASSERT_EQ(Z_IntGetBitmapRgnHandle(bitmap.get(), nullptr, &again, &owns), STATUS_OK);
-    EXPECT_TRUE(HandleSelects(again, Mapped(mask, 2, RegionXForm{2, 1, 1, 1, 1, 0, 0})));
+    ASSERT_TRUE(CacheServes(bitmap, nullptr, Mapped(mask, 2, RegionXForm{2, 1, 1, 1, 1, 0, 0})));
     const RegionXForm key = bitmap.region().RgnCacheXForm;
     EXPECT_TRUE(key.Perspective == 2 && key.XNum == 1 && key.XDen == 1 && key.YNum == 1 && key.YDen == 1);
     // Reloads the zoomed key, then changes the view. The next request with the same transform must
     // miss and allocate.
-    ASSERT_EQ(Z_IntGetBitmapRgnHandle(bitmap.get(), &zoomed, &again, &owns), STATUS_OK);
+    ASSERT_TRUE(CacheServes(bitmap, &zoomed, Mapped(mask, 2, zoomed)));
     bitmap.record.ViewPerspective = 0;
     AllocationsSinceLastCall();
-    ASSERT_EQ(Z_IntGetBitmapRgnHandle(bitmap.get(), &zoomed, &again, &owns), STATUS_OK);
+    ASSERT_TRUE(CacheServes(bitmap, &zoomed, Mapped(mask, 0, zoomed)));
     EXPECT_GT(AllocationsSinceLastCall(), 0);
-    EXPECT_TRUE(HandleSelects(again, Mapped(mask, 0, zoomed)));
 }
 
 TEST_F(RegionHandle, BuildUnderAllocationFailureReleasesEverything) {
@@ -246,9 +256,9 @@
         for (;; ++failedAt) {
             RegionBitmap bitmap(mask);
             HRGN old = nullptr, out = nullptr;
-            int owns = 0;
             if (warm) {
-                ASSERT_EQ(Z_IntGetBitmapRgnHandle(bitmap.get(), &before, &old, &owns), STATUS_OK);
+                ASSERT_TRUE(CacheServes(bitmap, &before, Mapped(mask, 0, before)));
+                old = bitmap.region().hRgnCache;
             }
             const LiveCounts start = LiveCounts::Now();
             // Arms failure of the failedAt-th allocation; the -1 call below disarms it.
@@ -256,8 +266,7 @@
             const int status = Z_GetBitmapRgnHandle(bitmap.get(), &wanted, &out);
             ZeltHostFailAllocationAfter(-1);
             if (status == STATUS_OK) {  // every allocation has been failed once
-                EXPECT_TRUE(HandleSelects(out, Mapped(mask, 0, wanted)));
-                DeleteObject(out);
+                EXPECT_TRUE(OwnedHandleSelects(out, Mapped(mask, 0, wanted)));
                 break;
             }
             SCOPED_TRACE("warm " + std::to_string(warm) + " allocation " + std::to_string(failedAt));
